The test for a driver without the glow extension draws a single scene: the default options in a 96 x 64 window, smaller than the glow's capture texture. How the scene behaves in a larger window, or on the literal frame path, goes unchecked. The control on the unchanged driver also stops once it finds the extension, so nothing proves the on/off comparison would notice a glow. Please cover both frame paths in a small and a larger window, plus the fast path's glow methods in the larger one, have the control require a visible glow in each, and name the failing case.

The child process for the glow case builds one SceneFixture of 96 by 64 with default options. It returns early if the driver has the glow, and otherwise renders second 2.0 with the glow on and again with it off. Equal frames, no GL error and at least one nonzero byte give childPassed. That is a sound check, but it covers one scene only.

The window size matters more than it seems. The glow captures into a 128 by 128 texture, and the fast path can add the layers in its own ways only when the window is at least that large on both sides. At 96 by 64 that condition is false, so the test never gets near those ways. A real user's window is nearly always larger than 128 pixels, so the case we check is the least typical one.

The default options also select the fast path, so the literal path, which is kept as the reference, is never drawn on a driver without the extension. On the fast path the glow method can be given as litRuns or summedImage, or left for the scene to choose at the first frame with the glow. Each of these is a separate place where a missing test of glowSupported could let glow work through.

The second weakness is in the control. On the unchanged driver the same child returns childHadGlow as soon as glowSupported is set or the extension is named, before it renders anything. This proves that MESA_EXTENSION_OVERRIDE removed the extension. It does not prove that comparing glowOn with glowOff can detect a glow at all. If the glow added no light at second 2.0, the equality on the overridden driver would mean nothing, and the control would still be satisfied.

I fix the second point by moving the decision, not by writing another child. The child records whether the driver has the glow in hasGlow, draws both frames in either case, and only then branches. With the glow present, differing frames give childHadGlow, and equal frames give a new result, childGlowAddedNoLight. A separate control function would repeat the rendering steps and could drift from the ones it is meant to vouch for. With one child, the control exercises exactly the comparison that the real case relies on.

For the first point I describe each scene as a GlowView with a name, a size, a frame path and an optional glow method, and pass it to the child. There are six views: both paths at 96 by 64, and at 160 by 144 the literal path plus the fast path with the method left open, with litRuns and with summedImage. At 96 by 64 I leave the method open, because a window that small does not add the layers in either of those two ways. The view that the test uses today stays among the six.

Two examples show the difference. Suppose the summed image were still added at 160 by 144 on a driver without the extension. Today the only scene is 96 by 64, the child exits with 0 and the test passes. With the new views, the summed image view finds that glowOn and glowOff differ and exits with childGlowChangedTheFrame, which is 12, so the expectation of 0 fails.

Now take the unchanged driver and suppose the glow layers came out fully transparent. Today the child exits with 10, childHadGlow, without drawing, and the control passes. After the change the two frames are equal, so the child exits with 16, the value childGlowAddedNoLight takes after childNoFrame at 15. The control expects 10 and fails, which is the right answer.

The order of the checks needs some care. The branch on hasGlow comes before the glGetError check, so the control answers only whether the glow is there and shows. The GL error check, the equality check and the check for an all-black frame all stay in force for the driver without the extension. If the override ever stopped working, the child would return either childHadGlow or childGlowAddedNoLight. Neither is childPassed, so that still fails as it does today.

Mesa reads its settings once per process, so each view gets a process of its own instead of sharing one child. EXPECT_EXIT works inside a loop in the threadsafe style, because the re-executed program identifies its death test by its index as well as by file and line. The child replays the test from the start, including setenv and unsetenv, so the environment is right when it reaches its own view. The price is twelve child processes instead of two, which seems acceptable for scenes this small.

An exit code alone would not say which view failed, so I put a SCOPED_TRACE with the view's name in both loops. The names state the size and the way the glow is added, which is enough to reproduce a failure. I also include the headers for std::optional and for the scene options directly, since the test now uses both by name.

The control rests on one assumption: the figure at second 2.0 is bright enough for the glow to change at least one byte in every view. The layers add light over the frame, starting at an alpha of 0.075, so a lit figure probably clears the 8-bit rounding easily. I compare only for a difference and set no minimum brightness, because drivers round the blending differently. The rest of the expectation, that a scene without the extension ignores the glow switch, is the one the test already states.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "app/shell_start.h"
 #include "app/text_overlay.h"
 #include "render/kaleidoscope.h"
+#include "render/scene_options.h"
 #include "support/headless_gl.h"
 #include "support/scene_fixture.h"
 
@@ -31,6 +33,35 @@
     childNoContext,
     childTextDrew,
     childNoFrame,
+    childGlowAddedNoLight,
+};
+
+// One way a scene may come to draw its glow: the window's size, the frame
+// path and the fast path's method (none given: the scene chooses).
+struct GlowView {
+    const char* name;
+    int width;
+    int height;
+    FramePath path;
+    std::optional<FastGlowMethod> method;
+
+    SceneOptions sceneOptions() const {
+        SceneOptions options;
+        options.path = path;
+        options.glowMethod = method;
+        return options;
+    }
+};
+
+// A window smaller than the glow's 128 x 128 capture, and one the whole
+// capture fits in, where the fast path has its own ways of adding the layers.
+const GlowView glowViews[] = {
+    {"96 x 64, literal", 96, 64, FramePath::literal, std::nullopt},
+    {"96 x 64, fast", 96, 64, FramePath::fast, std::nullopt},
+    {"160 x 144, literal", 160, 144, FramePath::literal, std::nullopt},
+    {"160 x 144, fast, chosen method", 160, 144, FramePath::fast, std::nullopt},
+    {"160 x 144, fast, lit runs", 160, 144, FramePath::fast, FastGlowMethod::litRuns},
+    {"160 x 144, fast, summed image", 160, 144, FramePath::fast, FastGlowMethod::summedImage},
 };
 
 bool driverNamesGlowExtension() {
@@ -40,15 +71,18 @@
 
 // A scene with the glow switched on draws the same frame as with it
 // switched off when the driver lacks the extension, and raises no error.
-int glowlessDriverChild() {
-    SceneFixture fixture(96, 64);
+// On a driver that has it the two frames must differ: only then does their
+// being equal elsewhere say that no glow was drawn.
+int glowlessDriverChild(const GlowView& view) {
+    SceneFixture fixture(view.width, view.height, view.sceneOptions());
     if (!fixture.scene) return childNoContext;
-    if (glowSupported || driverNamesGlowExtension()) return childHadGlow;
+    const bool hasGlow = glowSupported || driverNamesGlowExtension();
     fixture.renderAt(2.0);
     const std::vector<unsigned char> glowOn = fixture.gl.readPixels();
     fixture.scene->toggleGlow();
     fixture.renderAt(2.0);
     const std::vector<unsigned char> glowOff = fixture.gl.readPixels();
+    if (hasGlow) return glowOn != glowOff ? childHadGlow : childGlowAddedNoLight;
     if (glGetError() != GL_NO_ERROR) return childGlError;
     if (glowOn != glowOff) return childGlowChangedTheFrame;
     if (std::count(glowOn.begin(), glowOn.end(), 0) == static_cast<long>(glowOn.size()))
@@ -98,11 +132,17 @@
 
 TEST_F(HostileSurroundings, ADriverWithoutTheGlowExtensionsDrawsWithoutGlowOrError) {
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_EXT_compiled_vertex_array", 1);
-    EXPECT_EXIT(_exit(glowlessDriverChild()), testing::ExitedWithCode(childPassed), "");
-    // The same child on the unchanged driver finds the glow, so the setting
-    // above is what took it away.
+    for (const GlowView& view : glowViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EXIT(_exit(glowlessDriverChild(view)), testing::ExitedWithCode(childPassed), "");
+    }
+    // The same child on the unchanged driver finds the glow and sees it in
+    // the frame, so the setting above is what took it away.
     unsetenv("MESA_EXTENSION_OVERRIDE");
-    EXPECT_EXIT(_exit(glowlessDriverChild()), testing::ExitedWithCode(childHadGlow), "");
+    for (const GlowView& view : glowViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EXIT(_exit(glowlessDriverChild(view)), testing::ExitedWithCode(childHadGlow), "");
+    }
 }
 
 TEST_F(HostileSurroundings, NoFontFoundMakesTheOverlayDrawNothing) {
